The window that the preview button opens is hard to use from the keyboard: only Escape does anything. The zoom can be changed only with the mouse and is not shown. For a file with several frames, the window stays on one frame, so seeing the next means closing it and starting again.

Please let plus and minus step the zoom, 1 show actual size and 0 fit the picture. Space and Backspace should go to the next and previous frame, with the pane's selection following. The caption should tell the frame and any zoom other than 100%. Double-clicking a frame in the pane should open the window too.

The window is built entirely inside ShowPreviewWindow: a TForm with one TQuillotVect filling it, a copy of the picture, and a modal loop. Its OnKeyPress handler compares the key with "\x1b" and ignores everything else. The view's mouse interaction holds miZoom and miScroll, so the zoom can change, but only with the mouse and without any readout. The caption is set once, to the file path.

Frames have the same root cause. When FPreview is not visible, the picture comes from FThumbs->GetQxBitmap(), is copied into the window's view once, and nothing connects the window to the frame list afterwards. To compare frame 3 with frame 4, the user has to close the window, pick frame 4 in the pane and press the button again. Nothing prevents a better arrangement: the frame view stays alive behind the modal form and can be asked for its neighbours.

I keep everything the window itself does in this one function, plus two small helpers in the anonymous namespace. A separate form class with buttons would be the other obvious route, but it would need captions in every message language and probably a declaration elsewhere. Keys on the existing form need neither, and KeyPreview is already on, so the form sees typed characters before the view does.

For the zoom I use a fixed ladder of percentages from 1 to 1600 rather than multiplying by a factor. A factor drifts: after a fit to some odd percentage, repeated presses would never land on 100 again. SteppedZoom looks for the nearest rung strictly above or below the present zoom, with a tolerance of 0.01 so that a value a hair away from a rung counts as being on it. Beyond the last rung in the direction asked for, it returns the zoom it was given, so a mouse zoom of 2000 is not pulled down to 1600 by the plus key.

As an example, take a single picture called scan.tif, open at 100%. Today, typing "+" reaches a handler that compares it with Escape and does nothing; the caption stays scan.tif. With the new handler, SteppedZoom(100, true) gives 125, the view is zoomed to that, and the caption reads "scan.tif - 125%". Typing "-" from 100 gives 75 instead. If the fit key leaves the zoom at 37.4, the caption shows 37%, plus goes to 50 and minus goes to 25.

The zoom keys switch AutoFit off before they set a zoom. The window's view is filled with AssignFrom(FPreview), and the pane's view may well be fitting its picture at that moment. Whether AssignFrom carries that setting along still has to be checked, but if it does, a plain SetZoom would probably be undone at the next update. Turning it off costs nothing when it is already off. The fit key does the same and then calls ZoomToFit, which is a single fit and not a standing mode, so the mouse can still zoom afterwards.

Plus is awkward on layouts where it needs Shift, so "=" is accepted as the same key. Handled keys are cleared, which the key event documents as swallowing them, so the view does not also act on them. Any other character passes through untouched, and Escape still closes the window with mrCancel, exactly as before.

Frame stepping moves the selection of the frame view itself instead of keeping a private index in the window. That way the pane, the facts under it and the window cannot disagree, and closing the window leaves the user on the frame last looked at. This is a change a program can notice: the open dialog has a public PreviewFrameIndex, and FramePicked, which the pane already runs on a selection, probably stores the frame there. Following the user's last choice seems the right meaning for it.

The frame has to be read before it is copied, because cells in the thumbnail view can still be waiting for their pictures. I therefore call LoadImageNow for the new index, take the bitmap, copy it, update the view, and only then call FramePicked, since the frame's parameters are probably not known until it is loaded. MoveSelection may already have fired the selection event once; a second call with the same index merely refreshes the facts.

The ends need care. With 12 frames and index 0 selected, the caption opens with "(1/12)" after the file name. Space computes index 1, which lies inside the range, and the caption becomes "(2/12)". Backspace at index 0 computes -1 and returns before touching the selection; Space at index 11 computes 12, equal to ImageCount, and returns as well. Wrapping round would be possible, but stopping tells the user where the file ends. With no frame selected, or with a single picture in the window, both keys leave the picture alone.

A frame can fail to read. If LoadImageNow throws a std::exception, or no bitmap comes back, the window goes blank instead of keeping the previous frame under the new frame's number. Showing frame 4 while the caption says 5 would be worse than showing nothing. The selection still moves, so the next press can carry on past the bad frame.

The caption has to follow mouse zooming too, so it is refreshed from the view's OnViewChange as well as after each handled key. That event may also fire for scrolling, so the text is compared with the present caption and set only when it differs. Lifetime matters here: the view belongs to the form, and the handler refers to both the form and the file name. I declare the name before the form so that it outlives it, and drop the handler once ShowModal returns. A single picture at 100% keeps the plain path it has today; only frames or another zoom add anything.

The double click on a frame is the last missing piece, because the frame view has a selection handler but no OnDblClick. The new handler opens the window only while PreviewButton is enabled. The button is probably disabled during playback, and a window opened then would show whichever frame happened to be current. Reusing the button's state keeps both ways in under the same rule.

A test should pin down the ladder through the window: from 100, plus gives 125 and minus gives 75, and the 1 key returns to 100 with the zoom gone from the caption. For a file with several frames, Space should advance both SelectedImage and the window's picture, and Backspace on the first frame should change nothing. Escape should still end the modal loop. I would also confirm that Backspace arrives in OnKeyPress as "\b"; Escape already comes through there as a control character, so it probably does.

@@ -1,5 +1,6 @@
 // The preview pane of the open and save dialogs: a picture of the selected file (or its frames) and its facts.
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <fstream>
 #include <iterator>
@@ -93,6 +94,29 @@
 
 // The video extensions shown as frames.
 const char* const kVideoExtensions[] = {"mpg", "mpeg", "wmv", "avi"};
+
+// The zooms (percent) the keys of the preview window step through, in rising order.
+const double kZoomSteps[] = {1,   2,   5,   10,  25,  50,  75,  100, 125,
+                             150, 175, 200, 300, 400, 600, 800, 1200, 1600};
+
+// The step next to Zoom, above it (In) or below it; Zoom itself when there is none on that side.
+double SteppedZoom(double Zoom, bool In) {
+  if (In) {
+    const double* up = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), Zoom + 0.01);
+    return up != std::end(kZoomSteps) ? *up : Zoom;
+  }
+  const double* down = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), Zoom - 0.01);
+  return down != std::begin(kZoomSteps) ? *(down - 1) : Zoom;
+}
+
+// The caption of the preview window: the file, its frame when it has several, and a zoom other than 100%.
+std::string PreviewCaption(const std::string& Name, int32_t Frame, int32_t Frames, double Zoom) {
+  std::string text = Name;
+  if (Frames > 1 && Frame >= 0) text += " (" + std::to_string(Frame + 1) + "/" + std::to_string(Frames) + ")";
+  const long percent = std::max(1L, std::lround(Zoom));
+  if (percent != 100) text += " - " + std::to_string(percent) + "%";
+  return text;
+}
 
 }  // namespace
 
@@ -182,6 +206,10 @@
   FThumbs->SetChessboardStyle(12, TBrushStyle::bsSolid);
   FThumbs->SoftShadow()->Enabled = true;
   FThumbs->OnImageSelect = [this](TObject*, int32_t Index) { FramePicked(Index); };
+  // Under the same rule as the button.
+  FThumbs->OnDblClick = [this](TObject*) {
+    if (PreviewButton->Enabled()) ShowPreviewWindow();
+  };
   FThumbs->SetOnProgress([this](TObject*, int32_t Per) { ProgressBar->SetPosition(Per); });
   FThumbs->OnAllDisplayed = [this](TObject*) {
     if (FThumbs->SelectedImage() >= 0) ShowFileInfo(FrameParamsOf(FThumbs->SelectedImage()));
@@ -508,23 +536,23 @@
 }
 
 void TOpenQuillotDialog::ShowPreviewWindow() {
+  // Declared before the form, so that it outlives the handlers that read it for the caption.
+  const std::string name = FHandle ? FHandle->FilePath() : FFileName;
   TForm f(nullptr);
   f.SetName("PreviewForm");
-  f.SetCaption(FHandle ? FHandle->FilePath() : FFileName);
+  f.SetCaption(name);
   f.SetBorderStyle(TFormBorderStyle::bsSizeToolWin);
   f.SetKeyPreview(true);
   f.SetPosition(TPosition::poScreenCenter);
-  f.OnKeyPress = [&f](TObject*, std::string& Key) {
-    if (Key == "\x1b") f.SetModalResult(mrCancel);
-  };
   auto* v = new TQuillotVect(&f);
   v->SetName("QuillotView");
   v->SetParent(&f);
   v->SetAlign(TAlign::alClient);
   v->SetMouseInteract(TQxMouseInteract{TQxMouseInteractItems::miZoom, TQxMouseInteractItems::miScroll});
-  TQxBitmap* pic = FPreview->Visible() ? FPreview->GetQxBitmap() : FThumbs->GetQxBitmap();
+  const bool frames = !FPreview->Visible();
+  TQxBitmap* pic = frames ? FThumbs->GetQxBitmap() : FPreview->GetQxBitmap();
   // A vector-object file's picture is only the ground its objects stand on: they come along.
-  if (FPreview->Visible()) v->AssignFrom(FPreview);
+  if (!frames) v->AssignFrom(FPreview);
   else if (pic) v->GetQxBitmap()->AssignFrom(pic);
   v->SetBackground(clBtnFace);
   v->SetBackgroundStyle(TQxBackgroundStyle::qxbsChessboard);
@@ -538,5 +566,62 @@
   int32_t ch = ph <= 100 ? 100 : ph < sh ? ph : sh;
   f.SetClientSize(cw, ch);
   v->UpdateView();
+  // The mouse changes the zoom as well as the keys, so the view's own event keeps the caption right.
+  auto retitle = [this, &f, &name, v, frames] {
+    const std::string text = PreviewCaption(name, frames ? FThumbs->SelectedImage() : 0,
+                                            frames ? FThumbs->ImageCount() : 1, v->ZoomX());
+    if (f.Caption() != text) f.SetCaption(text);
+  };
+  v->OnViewChange = [retitle](TObject*, int32_t) { retitle(); };
+  auto zoomTo = [v](double Zoom) {
+    v->SetAutoFit(false);
+    v->SetZoom(Zoom);
+  };
+  // The frame is selected in the pane too, so that the pane and its facts follow the window.
+  auto stepFrame = [this, v, frames](bool Next) {
+    if (!frames) return;
+    const int32_t from = FThumbs->SelectedImage();
+    const int32_t index = Next ? from + 1 : from - 1;
+    if (from < 0 || index < 0 || index >= FThumbs->ImageCount()) return;
+    FThumbs->MoveSelection(Next ? 1 : 0);
+    TQxBitmap* frame = nullptr;
+    try {
+      FThumbs->LoadImageNow(index);
+      frame = FThumbs->GetQxBitmap();
+    } catch (const std::exception&) {
+      frame = nullptr;
+    }
+    // A frame that cannot be read leaves the window blank, not on the frame before it.
+    if (frame) v->GetQxBitmap()->AssignFrom(frame);
+    else v->ResetToBlank();
+    v->UpdateView();
+    FramePicked(index);
+  };
+  f.OnKeyPress = [&f, v, retitle, zoomTo, stepFrame](TObject*, std::string& Key) {
+    if (Key == "\x1b") {
+      f.SetModalResult(mrCancel);
+      return;
+    }
+    if (Key == "+" || Key == "=") {
+      zoomTo(SteppedZoom(v->ZoomX(), true));
+    } else if (Key == "-") {
+      zoomTo(SteppedZoom(v->ZoomX(), false));
+    } else if (Key == "1") {
+      zoomTo(100);
+    } else if (Key == "0") {
+      v->SetAutoFit(false);
+      v->ZoomToFit();
+    } else if (Key == " ") {
+      stepFrame(true);
+    } else if (Key == "\b") {
+      stepFrame(false);
+    } else {
+      return;
+    }
+    Key.clear();
+    retitle();
+  };
+  retitle();
   f.ShowModal();
-}
+  v->OnViewChange = nullptr;
+}
